When the demo order tests fail, they often don't say which order is at fault. The checks on orders without items, invoice, loading list or usable charge kind report only how many orders break the rule. The checks on the orders made for today by number report only a false value, without the company or the order. Whoever breaks the demo data then has to rebuild the query by hand to find the bad rows. These failures should identify the orders concerned, and for today's numbered orders also the company and the expected situation. What the tests accept must stay the same.

The four rule checks on `VELKA_VEN.PEDIDO` all have the same form: a `SELECT COUNT(*)` whose condition describes a broken order, compared with 0 through `EXPECT_EQ`. That is enough to decide pass or fail, but the count discards the one thing a person needs next, which is the identity of the rows. The numbered checks for today's orders have a related gap. They pass a bare `count` to `EXPECT_TRUE`, so a failure shows the expression `base + 1` and the word false, but neither the value of `base` nor the company it was computed for.

Take three orders without items, with the keys 15, 16 and 40. At present the test reports that the value is 3 where 0 was expected, and the reader has to copy the SQL out of the test, change its select list and run it against a database that the fixture discards at the end. With the new check the failure reads "3 order(s), SEQUENCIAL_PEDIDO 15 16 40", next to the condition text that googletest already prints from the macro argument.

I put this into one fixture helper, `NaoHaPedido`, which takes only the condition on `P` and returns a `::testing::AssertionResult`. It selects `P.SEQUENCIAL_PEDIDO` instead of counting, so the rows that decide the result are the same rows that appear in the message. The alternative is to keep each count and stream a second query into the failure message. That would write every condition twice, and the two copies could drift apart until the message lists orders that the check does not count.

The verdict does not change. A count of 0 and a query without rows are the same fact for the same condition, and the conditions themselves keep their wording. I print `SEQUENCIAL_PEDIDO` rather than an order number because two of these statements already use that column on `P`, so the helper relies on no column that the test does not use already. It is also the key that the item and invoice conditions join on, which makes it the useful value to search for.

A badly broken demo could violate a rule in hundreds of orders, and a message with hundreds of keys helps nobody. The helper therefore reads every row to keep the total exact, but writes only the first ten keys and then " ..." when there are more. Twelve bad orders give "12 order(s)" with ten keys and the dots, while exactly ten give all ten keys and no dots. The query is ordered by the key, so the same data always produces the same message. On a passing run the cursor has no rows to read and no text is built.

For the orders made for today, I hold the five offsets and their situations in a small map and loop over it with a single expectation. For company 2, `base` is 700200, so a missing "Em Expedição" order now gives "company 2: order 700204 is not listed as Em Expedição". Today the same failure shows only the expression with `base + 4`, which is ambiguous because the test runs for more than one company. The map keeps the offsets 1, 2, 4, 5 and 6 exactly as they are now, so no number gains or loses a check.

I considered adding the situation under which a misplaced order does appear. That needs a second helper that searches the whole list, and with the company and the number in hand the lookup is short, so I leave it out. I also keep `EXPECT_TRUE` and do not move to `ASSERT_TRUE`: a single mistake in the demo can break several rules at once, and seeing all of them in one run says more about the cause than stopping at the first.

Nothing outside the test needs to change, and no new include is needed, since googletest, `<map>` and `<string>` are already in use. The tests pin down the same facts as before: no order breaks any of the four rules, and the five numbered orders of each company are in their expected situations. The failure text itself needs no test of its own. Emptying one order's items locally is probably the quickest way to see the new message once.

@@ -66,6 +66,19 @@
     return v;
   }
 
+  // Passes when no order P meets the condition; a failure gives how many do and the first ten keys.
+  static ::testing::AssertionResult NaoHaPedido(const std::string& condicao) {
+    auto cur = s->Query("SELECT P.SEQUENCIAL_PEDIDO FROM VELKA_VEN.PEDIDO P WHERE " + condicao +
+                        " ORDER BY P.SEQUENCIAL_PEDIDO");
+    size_t total = 0;
+    std::string chaves;
+    for (; cur->Next(); ++total)
+      if (total < 10) chaves += " " + std::to_string(cur->Value(0).AsInteger());
+    if (total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total << " order(s), SEQUENCIAL_PEDIDO" << chaves
+                                         << (total > 10 ? " ..." : "");
+  }
+
   static inline erpdb::Settings cfg;
   static inline std::shared_ptr<oracle::StandInDatabase> db;
   static inline std::unique_ptr<oracle::StandInSession> s;
@@ -81,11 +94,11 @@
     EXPECT_EQ(lista.count(""), 0u) << "company " << empresa << " lists an order without situation";
     // The made-for-today ones by their numbers: 7001nn for company 1, 7002nn for company 2.
     const int64_t base = 700000 + empresa * 100;
-    EXPECT_TRUE(lista["Pendente"].count(base + 1));
-    EXPECT_TRUE(lista["Incompleto"].count(base + 2));
-    EXPECT_TRUE(lista["Em Expedição"].count(base + 4));
-    EXPECT_TRUE(lista["Expedido"].count(base + 5));
-    EXPECT_TRUE(lista["Faturado"].count(base + 6));
+    const std::map<int64_t, std::string> deHoje = {
+        {1, "Pendente"}, {2, "Incompleto"}, {4, "Em Expedição"}, {5, "Expedido"}, {6, "Faturado"}};
+    for (const auto& [n, sit] : deHoje)
+      EXPECT_TRUE(lista[sit].count(base + n))
+          << "company " << empresa << ": order " << base + n << " is not listed as " << sit;
   }
 }
 
@@ -96,33 +109,25 @@
   EXPECT_GT(total, 40u);
   EXPECT_GT(lista["Pendente"].size(), 5u);
   EXPECT_GT(lista["Expedido"].size(), 2u);
-  EXPECT_EQ(s->QueryValue("SELECT COUNT(*) FROM VELKA_VEN.PEDIDO P WHERE NOT EXISTS "
-                          "(SELECT 1 FROM VELKA_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)")
-                .AsInteger(),
-            0);
+  EXPECT_TRUE(NaoHaPedido("NOT EXISTS "
+                          "(SELECT 1 FROM VELKA_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)"));
   // Every order the stock demo invoiced has its invoice and its shipped loading list.
-  EXPECT_EQ(s->QueryValue("SELECT COUNT(*) FROM VELKA_VEN.PEDIDO P WHERE P.SITUACAO = 'F' AND NOT EXISTS "
-                          "(SELECT 1 FROM VELKA_MAT.NOTA_SAIDA N WHERE N.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)")
-                .AsInteger(),
-            0);
-  EXPECT_EQ(s->QueryValue("SELECT COUNT(*) FROM VELKA_VEN.PEDIDO P WHERE P.SEQUENCIAL_ROMANEIO IS NOT NULL AND NOT "
-                          "EXISTS (SELECT 1 FROM VELKA_VEN.ROMANEIO R WHERE R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO)")
-                .AsInteger(),
-            0);
+  EXPECT_TRUE(NaoHaPedido("P.SITUACAO = 'F' AND NOT EXISTS "
+                          "(SELECT 1 FROM VELKA_MAT.NOTA_SAIDA N WHERE N.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)"));
+  EXPECT_TRUE(NaoHaPedido("P.SEQUENCIAL_ROMANEIO IS NOT NULL AND NOT "
+                          "EXISTS (SELECT 1 FROM VELKA_VEN.ROMANEIO R WHERE R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO)"));
 }
 
 // Any demo order can be saved again as far as its charge kind goes: its client may use it, or, for a
 // client without kinds of its own, its agent.
 TEST_F(OrderDemoTest, EveryOrdersChargeKindIsOneItsClientOrAgentMayUse) {
-  EXPECT_EQ(s->QueryValue("SELECT COUNT(*) FROM VELKA_VEN.PEDIDO P WHERE NOT EXISTS "
+  EXPECT_TRUE(NaoHaPedido("NOT EXISTS "
                           "(SELECT 1 FROM VELKA_FIN.ESPECIE_COBRANCA_CLIENTE E WHERE E.CODIGO_CLIENTE = P.CODIGO_CLIENTE "
                           "AND E.ID_ESPECIE_COBRANCA = P.ID_ESPECIE_COBRANCA) AND (EXISTS "
                           "(SELECT 1 FROM VELKA_FIN.ESPECIE_COBRANCA_CLIENTE E WHERE E.CODIGO_CLIENTE = P.CODIGO_CLIENTE) "
                           "OR NOT EXISTS (SELECT 1 FROM VELKA_FIN.ESPECIE_COBRANCA_REPRES R "
                           "WHERE R.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE "
-                          "AND R.ID_ESPECIE_COBRANCA = P.ID_ESPECIE_COBRANCA))")
-                .AsInteger(),
-            0);
+                          "AND R.ID_ESPECIE_COBRANCA = P.ID_ESPECIE_COBRANCA))"));
 }
 
 // Today's quota reaches the balance of company 2's sales teams, with some products left out of a
